The numbered test stream never reports its own end: asked for a frame past its last one, it still supplies one. A stop position beyond the duration can therefore yield frames that do not exist. The stream should end after its last frame, with a test covering such a stop.

FillFrame in the test stream writes BYTE(frame) into the buffer, sets length to 1 and returns S_OK for whatever frame number it is given. The contract in CBaseStream says that FillFrame returns S_FALSE at the end of the stream, and this implementation has no path that does so. It relies entirely on the stop position to end playback, so it only behaves like a finite stream while the stop is no later than the duration.

The stream has ten frames of 400000 units, so its duration is 4000000. If a stop of 8000000 is taken as given, frames 10 to 19 also lie before the stop. For frame 10 the present code writes the byte 10 and returns S_OK, so a frame that does not exist would be delivered. With the check frame >= kFrames, frame 10 gives S_FALSE and nothing is written, while frame 9 still gives the byte 9 and S_OK. Frames below kFrames get the same content as before.

The check belongs in FillFrame because only the concrete stream knows how much content it has, and the base contract already defines S_FALSE for this case. Limiting the stop position inside the test instead would hide the fault and would leave the end-of-stream path of the base unexercised. FillBuffer uses the same convention, where S_FALSE ends the stream, so the base probably passes the result straight on.

The new test sets the stop to twice the duration before running, then expects exactly kFrames samples, the last of which holds the byte 9 and stops at 4000000. I deliberately leave the result of SetPositions unchecked, because whether the seeking base keeps, shortens or refuses a stop beyond the duration is a separate question that still has to be checked there. The frame count must be the same in each of those cases. The size assertion comes before samples.back(), so an empty recording fails cleanly.

@@ -51,6 +51,9 @@
   // Writes just the content and its length; the sample parameter is unnamed because times and
   // flags are not set here.
   HRESULT FillFrame(IMediaSample*, int frame, BYTE* out, long& length) override {
+    // The stop position may lie past the duration, so the stream itself has to end after its last
+    // frame.
+    if (frame >= kFrames) return S_FALSE;
     out[0] = BYTE(frame);
     length = 1;
     return S_OK;
@@ -94,6 +97,20 @@
     EXPECT_TRUE(samples[n].sync);
     EXPECT_EQ(n == 0, samples[n].discontinuity);
   }
+}
+
+TEST_F(BaseSourceTest, StopPastTheDurationStillEndsAfterTheLastFrame) {
+  Open();
+  // 8000000, twice the duration of ten frames. The result is not checked: whether the far stop is
+  // kept, shortened or refused, the stream holds no more than its ten frames.
+  LONGLONG stop = 2 * kFrames * kFrame, none = 0;
+  g->Seeking()->SetPositions(&none, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+  ASSERT_TRUE(g->RunToEnd());
+  auto samples = g->sink->Samples();
+  ASSERT_EQ(size_t(kFrames), samples.size());
+  // The last sample is frame 9, which ends at 4000000.
+  EXPECT_EQ(BYTE(kFrames - 1), samples.back().bytes.at(0));
+  EXPECT_EQ(kFrames * kFrame, samples.back().stop);
 }
 
 TEST_F(BaseSourceTest, SeekInsideAFrameDeliversThatWholeFrameFirstStampedFromZero) {
